A long run needs its cycle limit written out in full, as in `--cycles 250000000`, where a miscounted zero is easy to miss. Let `--cycles` also accept a number ending in k, M or G for thousands, millions and billions, and say so in the help text.

`--cycles` goes through `decimal_of`, which refuses text that contains anything but digits or is longer than 19 characters. So `--cycles 250M` ends in the message that `--cycles` needs a decimal number, not '250M', and the user has to type 250000000. The help text gives 10000 as the default, so anyone who raises the limit for a long program is typing rows of zeros, and one zero too few stops the run early.

I put the suffix into a small function of its own, `cycles_of`, which strips the last character when it is k, M or G and leaves the digits to `decimal_of`. Teaching `decimal_of` itself about suffixes would be shorter, but `--stack-depth` uses it too. Its range ends at 65536, so a suffix has little use there, and `--stack-depth 1k` should stay refused. The condition in `parse_option` therefore picks the conversion by option name, and the message text stays as it is.

The multiplication needs a check that the plain conversion does not, because 19 digits times a billion no longer fit into `unsigned long long`. I compare the number with the largest value divided by the unit before multiplying, so 18446744073G is accepted and 18446744074G is refused instead of wrapping round to a small limit. The refusal uses the same message that a number of more than 19 digits already gets. A lone `k` leaves an empty string, which `decimal_of` refuses, and `10kk` leaves `10k`, which it refuses as well. The letters are case-sensitive, so `10K` is still an error, and the help names them exactly as they must be typed.

With the new lines, `--cycles 250M` gives 250000000, while `--cycles 500` has the unit 1 and still gives 500. A test should pin down one value for each suffix, the two values on either side of the overflow bound, the refusal of `k`, `10kk` and `10K`, and the refusal of `--stack-depth 1k`.

@@ -34,7 +34,8 @@
     "the codes, the branch inputs and their aliases. IMAGE is its Intel HEX file, its\n"
     "S-record file, or its .dat or .mif files.\n"
     "\n"
-    "  --cycles N          stop after N cycles (default 10000)\n"
+    "  --cycles N          stop after N cycles (default 10000); N may end in k, M or G\n"
+    "                      for thousands, millions or billions\n"
     "  --inputs FILE       lines 'CYCLE NAME=VALUE ...' that set BR0..BR31, aliases and\n"
     "                      DATA_IN from that cycle on\n"
     "  --vcd FILE          write the run as a Value Change Dump\n"
@@ -79,6 +80,20 @@
     return true;
 }
 
+// TEXT as a cycle count into V: a decimal number that may end in k, M or G; false when it is none.
+bool cycles_of(const std::string &text, unsigned long long &v)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const unsigned long long unit =
+        last == 'k' ? 1000ULL : last == 'M' ? 1000000ULL : last == 'G' ? 1000000000ULL : 1ULL;
+    // The product is checked before it is formed, so a count too large is refused and does not
+    // wrap round to a small one.
+    if (!decimal_of(unit == 1 ? text : text.substr(0, text.size() - 1), v) || v > ~0ULL / unit)
+        return false;
+    v *= unit;
+    return true;
+}
+
 // One option with a value, "--name VALUE" or "--name=VALUE"; "" on success.
 std::string option_value(int argc, char **argv, int &k, const std::string &name, std::string &value)
 {
@@ -121,7 +136,9 @@
         return error;
     unsigned long long n = 0;
     // Only the two numeric options are converted; for the file options the value stays text.
-    if ((name == "--cycles" || name == "--stack-depth") && !decimal_of(value, n))
+    // A suffix is accepted for the cycle count alone.
+    if ((name == "--cycles" && !cycles_of(value, n)) ||
+        (name == "--stack-depth" && !decimal_of(value, n)))
         return name + " needs a decimal number, not '" + value + "'";
     // Refusing 0 also lets read_configuration take any positive depth as one given on the command
     // line.
